`tessaly check` judges the path of an extension's library by the letter-case rules of the machine it runs on, not those of the platform the library is for. On a case-sensitive system, a Windows library listed as `lib/Sound.dll` but stored as `lib/sound.dll` is reported missing, although Windows would open it. On a case-insensitive system, the same slip in a `linux-x64` path goes unnoticed, and the extension fails on Linux. Differences in the case of A-Z should be judged by the listed platform. Where they matter, the error should say how the file is really spelled.

The library check turns the written path into UTF-8 text, joins it to `app`, and passes the result to `fs::is_regular_file`. If the answer is false, the diagnostic says "no such file". Otherwise `LibraryKindMismatch` looks at what the file holds. Nothing in this sequence compares the spelling in the package with the spelling on disk, so letter case is left to the file system under the tool.

That is the wrong authority, because the platforms in `kExtensionPlatforms` include two for Windows and one for Linux, and a package can list libraries for all of them. The check covers every listed platform, so on any machine at least one platform is probably foreign to it. The result should depend on the key the path stands under.

The first example is a package that lists `lib/Sound.dll` under `windows-x64` for an extension named `sound`, while the file on disk is `lib/sound.dll`. On a case-sensitive system, `is_regular_file` returns false today, and the author reads `the windows-x64 library of extension "sound": no such file`. That error is false for the platform it names. With the new lookup the file is found as `lib/sound.dll`, the difference is accepted because the platform is a Windows one, and the kind check runs on the real file.

The second example goes the other way: `lib/Sound.so` under `linux-x64`, with `lib/sound.so` on disk, checked on a case-insensitive system. Today `is_regular_file` returns true, and if the ELF headers fit, no diagnostic appears at all. With the change, the author gets an error on `lib/Sound.so` that says there is no such file, that the app has `"lib/sound.so"`, and that letter case counts on `linux-x64`.

To decide this without trusting the host, I need the names as the directories list them. `SpellingUnder` walks the path one name at a time from the app folder and asks `NameInFolder` for the listed name that matches. An exact match wins, and otherwise a name with the same `FoldedName` is taken. Because exact names are preferred at each step, a path that is already spelled correctly comes back unchanged.

I considered walking the whole app folder recursively and comparing full relative paths. That would list every web asset of the app to find a handful of libraries, whereas the step-by-step walk lists only the folders on the library's own path. The other tempting shortcut is to retry with a lower-cased path when the file is missing, but that fails as soon as the disk has capitals, and it does nothing for the Linux path that a case-insensitive host accepts.

`FoldedName` changes only A-Z, and its own description says that Windows folds more letters than that. I accept this limit, since a second folding rule in this file would drift away from the one the tool already has. A name that differs only in an accented letter's case finds no spelling, and the host's answer then stands, as it does today. The one-to-one folding of ASCII letters also keeps the byte length of each name, so `SpellingUnder` can replace names in place and keep its positions in the path valid.

When no spelling is found, `file` falls back to the written path and `is_regular_file` decides. This matters in several cases: a folder that can be entered but not listed, a name the host resolves by some rule of its own, or a path with a `.` in it. Each of them gets the answer it gets now. Empty names between two slashes are skipped but stay in the text, so a doubled slash never looks like a difference in case.

A case-sensitive disk can hold both `FOO.dll` and `Foo.dll` while the package says `foo.dll`. Neither is exact, and the order of a directory listing is not fixed, so I take the first in byte order, which is `FOO.dll`. Windows could not normally hold both files in one folder anyway, so the aim here is only that repeated checks agree. If folders `lib` and `Lib` both exist, the exact one is followed and the other is not searched.

The directory loop uses the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would throw when advancing fails. A folder that cannot be read then simply yields no name. For the name itself I use `RelativeName`, which returns nothing for names that are not valid Unicode, so such entries are skipped. I assume that it compares the paths as text and does not resolve symbolic links; that still has to be checked, because a link resolved to a target that differs only in case would be misjudged.

The order of the tests matters. `is_regular_file` comes first, on the spelled path, so a folder whose name matches apart from case is still "no such file" and the message never offers it as the library. The case error comes next and the kind check last, so a `linux-x64` library with the wrong case gets one error, and its contents are judged once the path is right. All of these diagnostics keep the written path in their file field, because that is the text the author has to find in `package.json`.

`CheckExtensions` keeps its signature, and `tools/tessaly/check.cpp` calls it as before. What its users can notice is that a false error disappears for the Windows platforms, and that `linux-x64` gets either a new error or a more precise one. For the platform test, I treat every key that starts with `windows-` as ignoring case, which covers both `windows-x86` and `windows-x64`.

Tests should pin down both examples with a real temporary app folder, and their expectations should be the same on each host. A wrong-case folder name deserves a case of its own, such as `Lib/sound.so` against `lib/sound.so`, because the walk has to correct names before the last one. A wrong-case Windows library with the wrong kind of contents should still produce the mismatch error, and a file that is missing under any spelling should keep the plain "no such file" text.

@@ -4,12 +4,18 @@
  * the raw JSON and settings.extensions side by side: a separate index advances only on JSON
  * objects, so `root` and `settings` must come from the same package.json. Name and per-platform
  * problems come from ExtensionEntryProblem. Each named library is then looked for under the app
- * folder and matched against its platform with ReadLibraryKind.
+ * folder and matched against its platform with ReadLibraryKind. Whether the letter case of its
+ * path matters is decided by the platform the library is for, so the answer is the same on every
+ * system the check runs on.
  */
 #include "tessaly/check_extensions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "extensions/extension_entries.h"
@@ -19,6 +25,58 @@
 namespace tessaly::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether programs of `platform` open a file whatever the letter case of the path they ask for.
+bool IgnoresCase(std::string_view platform) {
+    return platform.rfind("windows-", 0) == 0;
+}
+
+// The name listed in `folder` that is `name` or differs from it only in the case of A-Z. An exact
+// match wins; of several others the first in byte order is taken, as folders are listed in no
+// fixed order. Nothing when there is no such name or the folder cannot be read.
+std::optional<std::string> NameInFolder(const fs::path& folder, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto listed = RelativeName(entry->path(), folder);
+        if (!listed || FoldedName(*listed) != folded) {
+            continue;
+        }
+        if (*listed == name) {
+            return listed;
+        }
+        if (!found || *listed < *found) {
+            found = listed;
+        }
+    }
+    return found;
+}
+
+// `path` (UTF-8, '/' between names, relative to `app`) with each name spelled as its folder lists
+// it. Nothing when a name is not found even with its letter case ignored.
+std::optional<std::string> SpellingUnder(const fs::path& app, std::string path) {
+    fs::path folder = app;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            const auto name = NameInFolder(folder, path.substr(start, end - start));
+            if (!name) {
+                return std::nullopt;
+            }
+            // Both spellings have the same length, so `end` still holds afterwards.
+            path.replace(start, end - start, *name);
+            folder /= PathFromUtf8(*name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 void CheckExtensions(const fs::path& app, const Json& root, const PackageSettings& settings,
                      std::vector<Diagnostic>& diagnostics) {
@@ -96,22 +154,29 @@
         const std::string name =
             "extension \"" + WideToUtf8(settings.extensions[entry].name) + "\"";
         // Each platform the loaded entry holds a library for is checked on its own; an error for
-        // one platform does not stop the others.
+        // one platform does not stop the others. Letter case follows that platform's rule, not the
+        // rule of the system the check runs on.
         for (const auto& [platform, written] : settings.extensions[entry].libraries) {
             if (const auto problem = ExtensionEntryProblem(settings.extensions, entry, platform)) {
                 add(Severity::Error, "package.json", name + ": " + *problem);
                 continue;
             }
-            // The same UTF-8 text both locates the file under the app folder and names it in the
-            // diagnostic.
+            // The path as written names the file in every diagnostic, while the file is opened as
+            // it is spelled on disk. Without such a spelling the written path is tried as it is.
             const std::string path = WideToUtf8(ExtensionLibraryPath(written));
-            const fs::path file = app / PathFromUtf8(path);
+            const auto spelling = SpellingUnder(app, path);
+            const fs::path file = app / PathFromUtf8(spelling.value_or(path));
             const std::string library = "the " + platform + " library of " + name;
             std::error_code error;
             // An error from is_regular_file is caught in `error` and reported like a missing file,
             // as is a folder of that name.
             if (!fs::is_regular_file(file, error)) {
                 add(Severity::Error, path, library + ": no such file");
+            } else if (spelling && *spelling != path && !IgnoresCase(platform)) {
+                // This system may well open the written path, but the library's platform will not.
+                add(Severity::Error, path,
+                    library + ": no such file; the app has \"" + *spelling +
+                        "\", but letter case counts on " + platform);
             } else if (const auto mismatch = LibraryKindMismatch(ReadLibraryKind(file), platform)) {
                 add(Severity::Error, path, library + " is " + *mismatch);
             }
